The report has two modes, applications received and decisions taken, but the tests mostly examine the first. For decisions, only the dates of the rows are compared, while the statement's parameters, the edges of the period and the exported workbook are tested with applications alone. A decision shown beside the wrong company would pass. Please hold the decision list to the same standard: complete rows, date sorting, period bounds, export, and selection through the settings. Also confirm that a flag of each known code appears in its own list and not in the other. The report's behaviour stays as it is.

The report works in two modes, chosen by the flag that `Criteria` takes. The gap is in the decision mode. `DecisionsTakenInThePeriod` checks the caption "Datum besluit" and the row count of 2, and then copies the two date texts into a vector, sorts them and compares them. The name, street and permit kind of a decision are not compared there at all.

A concrete case shows what that lets through. Suppose the decision list put "Café Zon" beside "5 januari 2025" and "Bar Maan" beside "20 februari 2025". The sorted dates would still be "20 februari 2025" and "5 januari 2025", so the present check passes on a report that credits each decision to the wrong company. When complete rows are compared, the expected row for 5 January is "Bar Maan", "Kade 7", "5 januari 2025", "Evenementenvergunning", and the swapped list fails.

The statement test has the same lean. Both texts must end with the two date bounds, but the values behind `:p1` and `:p2` are read only from `Criteria(true)`. If the decision statement bound `p2` to 1 March instead of 2 March, its text would be identical and the test would stay green, although the whole last day would be missing. I put the two expected parameters in one local vector and compare both modes with it, so the modes cannot drift apart unnoticed.

The code lists are also compared in one direction only. Application codes must be absent from the decision statement, while decision codes are only checked for presence in their own. The reverse has to hold already: each decision code stands in the decision statement, so a code belonging to both lists would break the existing absence check. Stating it directly costs one line in the second loop and gives a clearer failure message, because the offending code is printed.

Text checks do not show that a code really selects a row, so I also want a test that goes through the database. It adds one flag per application code on 20 January and one per decision code on 21 January, then computes both lists. The application list must have as many rows as there are application codes plus the three of the fixture, and the decision list as many as there are decision codes plus two. Neither list may show the other's day. The header describes the report as one row per flag, which is what makes these counts exact.

The order of the decision rows is deliberately left open in the present test, and I keep it that way. Asserting an order would turn an incidental property into a requirement. Instead, a small helper, `SortedRows`, collects the cell texts of each row and sorts the rows, so the comparison is complete without depending on order. A second helper, `SortedDates`, does the same for the date column alone, which is all the period test needs.

Date sorting needs to know which row is which. Once the complete rows have matched, the list holds exactly the two known rows, so looking at the date text of row 0 is enough to tell them apart. I make the row comparison an `ASSERT_EQ` so that the later lines never work on an unexpected table. By the column's own sort, 5 January must come before 20 February. As locale text it comes after, because '5' sorts after '2'. Checking both shows that the pair can actually tell a date comparison from a text comparison.

A decision flag whose process does not exist is worth its own case. I add a flag for process 9 on 20 January at 11:15 and expect a row with that date and three empty texts. The empty name puts it first among the sorted rows, so the expectation can address it directly. This guards against a lookup that quietly drops such a flag in the decision mode.

The period test now places its four edge flags with an application code and reads only `List(true)`. I run the same four moments for an application code and a decision code in a loop rather than copying the test. The flags at 00:00 on 1 January and at 15:45 and 23:59:59 on 1 March belong to the period, and the one at 00:00 on 2 March does not. The application list keeps its six expected dates. The decision list must hold five: "1 januari 2025", "1 maart 2025" twice, "20 februari 2025" and "5 januari 2025". Because both sets of flags are present at once, a leak between the modes would change the counts as well.

For the workbook I add a separate test on `Criteria(false)`. It expects the title, the period line and the caption "Datum besluit", and then compares each sheet row with the computed table. Comparing with the table, and not with fixed names, keeps the row order open here too. The date cell must be a number equal to the cell's `Value` and carry the format "dd-mm-yyyy", and nothing may follow the second data row. The texts themselves are already fixed by the list test, so the expectations are not circular.

The settings part checks `rbAanvraagDatum` set to "1" alone and `rbBekendmaking` set to "0" alone. The module's interface says that setting values can also be read from a frame's controls, and a frame probably hands over both buttons together. I therefore add the two consistent pairs, "1" with "0" and "0" with "1", and the decision button set by itself. In each, the button that is set decides, so the three results are applications, decisions and decisions.

`TheResultNamesItsPeriodAndWhatItLists` runs the module only with `rbAanvraagDatum`. I compute the decisions through the module as well, with `rbBekendmaking` set to "1" and the same two dates, and expect the same criteria lines and the same rows as the direct computation gives. The kind of the date column is asserted as `TColumnKind::Date` for decisions too, since the export probably relies on it for typed cells.

I considered turning the fixture into a parameterised one that runs each test for both modes. That would remove some repetition, but the expected rows, captions and counts differ per mode, so the tests would carry tables of expectations keyed by a boolean and read worse. Two helpers and a few mode-specific tests keep each expectation next to the case it describes. It also leaves the fixture's rows as they are, so the counts in the existing tests still hold.

No existing check is loosened. The two decision dates remain part of the complete rows, the application parameters are still compared with the same two values, and the six application dates at the period's edges are the same. Two comments need care: the one saying that decision codes are checked for presence only stops being true, and the opening comment should say that both lists are covered while the row order of the decisions stays open.

@@ -5,6 +5,8 @@
  * decision codes. List computes the report on that period and returns only its first table. The
  * tests check the statement's text and parameters, the rows and how their date column sorts, the
  * xlsx export, how settings are parsed, and that the period's first and last days count whole.
+ * Both the application list and the decision list are checked; only the row order of the decision
+ * list is left open.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +69,29 @@
         return ComputeAanvraagEnVerlening(context, Criteria(aanvraag)).Tables.at(0);
     }
 
+    // The texts of the rows, sorted, for a list whose row order is not asserted.
+    static std::vector<std::vector<std::string>> SortedRows(const TResultTable& list) {
+        std::vector<std::vector<std::string>> rows;
+        for (const TResultRow& row : list.Rows) {
+            std::vector<std::string>& texts = rows.emplace_back();
+            for (const TResultCell& cell : row.Cells) {
+                texts.push_back(cell.Text);
+            }
+        }
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+
+    // The texts of the date column, sorted as text.
+    static std::vector<std::string> SortedDates(const TResultTable& list) {
+        std::vector<std::string> dates;
+        for (const TResultRow& row : list.Rows) {
+            dates.push_back(row.Cells.at(2).Text);
+        }
+        std::sort(dates.begin(), dates.end());
+        return dates;
+    }
+
     int nextId = 1;
 };
 
@@ -75,14 +100,15 @@
 TEST_F(AanvraagEnVerleningTest, StatementHoldsTheCodesOfTheModeAndThePeriod) {
     const std::string aanvraag = AanvraagEnVerleningSql(Criteria(true)).Text();
     const std::string besluit = AanvraagEnVerleningSql(Criteria(false)).Text();
-    // Each application code must appear quoted in the application statement and must be absent
-    // from the decision statement; decision codes are only checked for presence.
+    // Each code must appear quoted in the statement of its own mode and must be absent from the
+    // statement of the other mode.
     for (const std::string& code : AanvraagCodes()) {
         EXPECT_NE(aanvraag.find("'" + code + "'"), std::string::npos) << code;
         EXPECT_EQ(besluit.find("'" + code + "'"), std::string::npos) << code;
     }
     for (const std::string& code : BesluitCodes()) {
         EXPECT_NE(besluit.find("'" + code + "'"), std::string::npos) << code;
+        EXPECT_EQ(aanvraag.find("'" + code + "'"), std::string::npos) << code;
     }
     // The period's dates as parameters, the whole last day: up to 00:00 after it.
     const std::string period = " and datum >= :p1 and datum < :p2";
@@ -92,10 +118,11 @@
     EXPECT_TRUE(besluit.ends_with(")" + period)) << besluit;
     // p2 is the day after Tot: 1 March becomes 2 March 00:00, so every moment of 1 March passes
     // "datum < :p2".
-    EXPECT_EQ(AanvraagEnVerleningSql(Criteria(true)).Params(),
-              (std::vector<std::pair<std::string, TSqlParamValue>>{
-                  {"p1", TSqlParamValue::DateTime(EncodeDate(2025, 1, 1))},
-                  {"p2", TSqlParamValue::DateTime(EncodeDate(2025, 3, 2))}}));
+    const std::vector<std::pair<std::string, TSqlParamValue>> days{
+        {"p1", TSqlParamValue::DateTime(EncodeDate(2025, 1, 1))},
+        {"p2", TSqlParamValue::DateTime(EncodeDate(2025, 3, 2))}};
+    EXPECT_EQ(AanvraagEnVerleningSql(Criteria(true)).Params(), days);
+    EXPECT_EQ(AanvraagEnVerleningSql(Criteria(false)).Params(), days);
 }
 
 TEST_F(AanvraagEnVerleningTest, ApplicationsReceivedInThePeriod) {
@@ -127,13 +154,45 @@
     const TResultTable list = List(false);
     EXPECT_EQ(list.Columns[2].Caption, "Datum besluit");
     ASSERT_EQ(list.RowCount(), 2);
-    // The row order is not asserted, so the dates are sorted as text: "20 februari" before "5
-    // januari".
-    std::vector<std::string> dates{list.At(0, 2).Text, list.At(1, 2).Text};
-    std::sort(dates.begin(), dates.end());
-    EXPECT_EQ(dates, (std::vector<std::string>{"20 februari 2025", "5 januari 2025"}));
+    // The row order is not asserted, so the whole rows are compared sorted by name.
+    ASSERT_EQ(SortedRows(list), (std::vector<std::vector<std::string>>{
+                                    {"Bar Maan", "Kade 7", "5 januari 2025", "Evenementenvergunning"},
+                                    {"Café Zon", "Markt 1", "20 februari 2025", "Drank en Horeca"}}));
+    const int januari = list.At(0, 2).Text == "5 januari 2025" ? 0 : 1;
+    const int februari = 1 - januari;
+    EXPECT_EQ(list.At(januari, 2).Value, EncodeDate(2025, 1, 5));
+    EXPECT_EQ(list.At(februari, 2).Value, EncodeDate(2025, 2, 20));
+    // By value 5 January comes before 20 February; as locale text it comes after.
+    const TSortKind sort = list.Columns[2].Sort;
+    EXPECT_LT(CompareCells(sort, list.At(januari, 2), list.At(februari, 2)), 0);
+    EXPECT_GT(CompareCells(TSortKind::LocaleText, list.At(januari, 2), list.At(februari, 2)), 0);
     // Without a chosen mode the empty list uses the neutral caption.
     EXPECT_EQ(EmptyAanvraagEnVerleningList().Columns[2].Caption, "Aanvraagdatum");
+}
+
+TEST_F(AanvraagEnVerleningTest, ADecisionOfAMissingProcessKeepsItsDate) {
+    Flag(9, "ev1_4a1-4a2", TS::Timestamp(2025, 1, 20, 11, 15));
+    const std::vector<std::vector<std::string>> rows = SortedRows(List(false));
+    ASSERT_EQ(rows.size(), 3u);
+    // The empty name sorts first.
+    EXPECT_EQ(rows[0], (std::vector<std::string>{"", "", "20 januari 2025", ""}));
+}
+
+TEST_F(AanvraagEnVerleningTest, EachCodeGivesARowInItsOwnListOnly) {
+    // One more flag per code, application codes on 20 January and decision codes on 21 January.
+    for (const std::string& code : AanvraagCodes()) {
+        Flag(1, code.c_str(), TS::Timestamp(2025, 1, 20));
+    }
+    for (const std::string& code : BesluitCodes()) {
+        Flag(2, code.c_str(), TS::Timestamp(2025, 1, 21));
+    }
+    const std::vector<std::string> aanvragen = SortedDates(List(true));
+    const std::vector<std::string> besluiten = SortedDates(List(false));
+    // SetUp's own flags add three applications and two decisions.
+    EXPECT_EQ(aanvragen.size(), AanvraagCodes().size() + 3);
+    EXPECT_EQ(besluiten.size(), BesluitCodes().size() + 2);
+    EXPECT_EQ(std::count(aanvragen.begin(), aanvragen.end(), "21 januari 2025"), 0);
+    EXPECT_EQ(std::count(besluiten.begin(), besluiten.end(), "20 januari 2025"), 0);
 }
 
 TEST_F(AanvraagEnVerleningTest, ExportWritesTheListWithDateCells) {
@@ -165,6 +224,33 @@
     EXPECT_EQ(sheet.MaxRow(), captions + 3);
 }
 
+TEST_F(AanvraagEnVerleningTest, ExportWritesTheDecisionsWithDateCells) {
+    TReportContext context = Context(EncodeDate(2026, 12, 13));
+    const TReportResult result = ComputeAanvraagEnVerlening(context, Criteria(false));
+    const auto files = Export(AanvraagEnVerleningModule(), result);
+    ASSERT_EQ(files.size(), 1u);
+    const TXlsxSheet sheet = TXlsxSheet::Load(files[0]);
+    EXPECT_EQ(sheet.Value(1, 1), "Aanvraag en verlening");
+    EXPECT_EQ(sheet.Value(2, 1), "Periode: 01-01-2025 t/m 01-03-2025");
+    const int captions = CaptionRow(sheet, "Naam bedrijf");
+    EXPECT_EQ(sheet.Value(captions, 3), "Datum besluit");
+    // The sheet follows the rows of the computed list, whatever their order is.
+    const TResultTable& list = result.Tables.at(0);
+    ASSERT_EQ(list.RowCount(), 2);
+    for (int r = 0; r < 2; ++r) {
+        const int row = captions + 1 + r;
+        for (const int c : {0, 1, 3}) {
+            EXPECT_EQ(sheet.Value(row, c + 1), list.At(r, c).Text);
+        }
+        const TXlsxCell* const datum = sheet.Find(row, 3);
+        ASSERT_NE(datum, nullptr);
+        EXPECT_EQ(datum->CellKind, TXlsxCellKind::Number);
+        EXPECT_EQ(list.At(r, 2).Value, datum->Number);
+        EXPECT_EQ(datum->NumberFormat, "dd-mm-yyyy");
+    }
+    EXPECT_EQ(sheet.MaxRow(), captions + 2);
+}
+
 TEST_F(AanvraagEnVerleningTest, SettingsChooseTheModeAndPeriod) {
     TReportContext context = Context(EncodeDateTime(2026, 12, 13, 14, 0, 0, 0));
     // With no settings, a context of 13 December 2026 14:00 gives Van 13 November and Tot 14
@@ -176,6 +262,12 @@
     EXPECT_TRUE(AanvraagEnVerleningCriteria(context, {{"rbAanvraagDatum", "1"}}).AanvraagDatum);
     // Clearing the decision button also selects the application mode.
     EXPECT_TRUE(AanvraagEnVerleningCriteria(context, {{"rbBekendmaking", "0"}}).AanvraagDatum);
+    // The button that is set decides, with the other one given as cleared or not given at all.
+    EXPECT_TRUE(AanvraagEnVerleningCriteria(context, {{"rbAanvraagDatum", "1"}, {"rbBekendmaking", "0"}})
+                    .AanvraagDatum);
+    EXPECT_FALSE(AanvraagEnVerleningCriteria(context, {{"rbAanvraagDatum", "0"}, {"rbBekendmaking", "1"}})
+                     .AanvraagDatum);
+    EXPECT_FALSE(AanvraagEnVerleningCriteria(context, {{"rbBekendmaking", "1"}}).AanvraagDatum);
     const TAanvraagEnVerleningCriteria period =
         AanvraagEnVerleningCriteria(context, {{"dtpVan", "2025-01-01"}, {"dtpTot", "2025-03-01"}});
     EXPECT_EQ(period.Van, EncodeDate(2025, 1, 1));
@@ -195,20 +287,21 @@
 TEST_F(AanvraagEnVerleningTest, ThePeriodHoldsItsFirstAndLastDayWhole) {
     // From 00:00 on the first day up to midnight after the last: the afternoon of 1 March counts, the first
     // moment of 2 March and the last one of 31 December do not.
-    Flag(1, "dh1_5a-5b", TS::Timestamp(2025, 1, 1));
-    Flag(1, "dh1_5a-5b", TS::Timestamp(2025, 3, 1, 15, 45));
-    // The 23:59:59 flag falls inside as well, which gives the second "1 maart 2025"; with SetUp's
-    // three flags the list holds six rows.
-    Flag(1, "dh1_5a-5b", TS::Timestamp(2025, 3, 1, 23, 59, 59));
-    Flag(1, "dh1_5a-5b", TS::Timestamp(2025, 3, 2));
-    const TResultTable list = List(true);
-    std::vector<std::string> dates;
-    for (int r = 0; r < list.RowCount(); ++r) {
-        dates.push_back(list.At(r, 2).Text);
-    }
-    std::sort(dates.begin(), dates.end());
-    EXPECT_EQ(dates, (std::vector<std::string>{"1 januari 2025", "1 maart 2025", "1 maart 2025",
-                                               "10 januari 2025", "15 februari 2025", "2 januari 2025"}));
+    // The same moments for an application code and for a decision code.
+    for (const char* code : {"dh1_5a-5b", "dh1_10c4-10c5"}) {
+        Flag(1, code, TS::Timestamp(2025, 1, 1));
+        Flag(1, code, TS::Timestamp(2025, 3, 1, 15, 45));
+        // The 23:59:59 flag falls inside as well, which gives the second "1 maart 2025".
+        Flag(1, code, TS::Timestamp(2025, 3, 1, 23, 59, 59));
+        Flag(1, code, TS::Timestamp(2025, 3, 2));
+    }
+    // With SetUp's flags the application list holds six rows and the decision list five.
+    EXPECT_EQ(SortedDates(List(true)),
+              (std::vector<std::string>{"1 januari 2025", "1 maart 2025", "1 maart 2025",
+                                        "10 januari 2025", "15 februari 2025", "2 januari 2025"}));
+    EXPECT_EQ(SortedDates(List(false)),
+              (std::vector<std::string>{"1 januari 2025", "1 maart 2025", "1 maart 2025",
+                                        "20 februari 2025", "5 januari 2025"}));
 }
 
 TEST_F(AanvraagEnVerleningTest, TheResultNamesItsPeriodAndWhatItLists) {
@@ -224,4 +317,10 @@
     EXPECT_EQ(aanvragen.Criteria.at(1), "Overzicht: aanvragen, naar aanvraagdatum");
     // The date column is a date in every renderer.
     EXPECT_EQ(aanvragen.Tables.at(0).Columns.at(2).Kind, TColumnKind::Date);
-}
+    EXPECT_EQ(besluiten.Tables.at(0).Columns.at(2).Kind, TColumnKind::Date);
+    // The decision button gives the same report as Criteria(false).
+    const TReportResult gekozen = AanvraagEnVerleningModule().Compute(
+        context, {{"dtpVan", "2025-01-01"}, {"dtpTot", "2025-03-01"}, {"rbBekendmaking", "1"}});
+    EXPECT_EQ(gekozen.Criteria, besluiten.Criteria);
+    EXPECT_EQ(SortedRows(gekozen.Tables.at(0)), SortedRows(besluiten.Tables.at(0)));
+}
